The base58 tests exercise the stricter reading of key texts almost entirely at 33 bytes. Nothing shows that it accepts a 32-byte private scalar, or that its length limit lets through the longest text of a given size. The vectors and the round trips only go through the plain decoder. Characters outside the alphabet are also sampled by a handful of texts.

Please have the tests check the stricter reading on the vector and round-trip data, on 32-byte scalars and on the longest texts. They should also check how every single byte value is read. The existing checks must stay.

The comment at the top says how the tests divide the work. The vector and round-trip tests tie encoding and plain decoding to the same data, and the last test covers the stricter reading. In practice `base58DecodeCanonical` is therefore checked on very little data. The last test reads one 33-byte value successfully, and it also accepts thirty-three "1"s as 33 zero bytes. Its one visible call with a size of 32 expects a refusal, because that text gives 33 bytes.

That matters because of what the codec is for. The header describes base58 here as the text form of compressed public keys and of raw private scalars, and the stricter reading returns its bytes in wiping storage. A raw private scalar is normally 32 bytes. If the stricter reading wrongly refused 32-byte texts, the checks around these lines would stay green, since the only thing they ask of size 32 is a refusal.

The length limit is the likeliest place for such a fault. The comment in the last test gives it for 33 bytes as 33 * 137 / 100 + 1 = 46, in integer arithmetic. The same formula gives 44 for 32 bytes. Thirty-two bytes of 255 form the largest 32-byte value, and its text has 44 characters, so it sits exactly on the limit. A limit one lower would refuse a valid text, whereas the 44-character text in the last test has two characters to spare at size 33.

I prefer one shared check to a second set of vectors for the stricter reading. The vector and round-trip loops already hold a text next to the bytes it must give, and that is all a canonical check needs. The new `expectCanonicalReading` asks for the bytes at their own count, compares them, and then expects a refusal at one byte more and, unless there are no bytes, at one byte fewer. The two refusals make the count itself part of the check. An implementation that ignored `expectedSize` would return the right bytes and still fail.

Empty input needs some care. For no bytes, "one fewer" would wrap an unsigned size, so the helper skips that refusal when `bytes` is empty. The other two expectations still make sense there. The header says that the empty text decodes to no bytes, so a request for zero bytes has to succeed, and a request for one byte has to be refused.

The helper uses `ASSERT_TRUE` before it dereferences the optional, as the vector test does. In a void helper a fatal failure returns only from the helper, so the calling loop carries on to its next input, which is acceptable. A failure inside the helper reports the helper's own line, however, so the caller has to name the input. The vector loop already has a `SCOPED_TRACE`. I add one with the text to the round-trip loop, and the new loops that call the helper have one as well.

The characters outside the alphabet are a separate gap. The present list holds eleven texts, and each goes through `base58Decode` alone. An underscore, for instance, appears in none of them, so a decoder table that gave it a digit would pass this test. Keeping the list is right, because the look-alikes and the bytes above 127 have reasons worth stating. I also run each of its texts through the stricter reading with counts from 0 to 5. The longest text in the list has five characters, so it could not give more than five bytes even if its characters were accepted.

To close the gap fully, I go through all 256 byte values and take `base58Alphabet` as the reference. If a character is found there, its position is its digit, and a one-character text must decode to the single byte with that value. For "z" the position is 57, so the expected byte is 57, and encoding that byte must give "z" again. For "1" the position is 0, which fits the rule that a leading zero byte is written as "1". The largest digit is 57, so one byte always encodes to one character here.

If the character is not in the alphabet, the one-character text must be refused, and so must "a3gV" with that character put at each of its four positions. With the underscore that gives "_3gV", "a_gV", "a3_V" and "a3g_". The position matters, because a decoder that treated its first or last character specially could pass the one-character case. The stricter reading is asked for 3 bytes for these texts. By the formula its limit is then 5 characters, so the four-character texts should not be refused for their length and the bad character has to be noticed.

In the last test, the three lines that read the 33-byte text and compare it become a call to the helper, which makes the same two checks and adds the refusals. The later refusal at 32 stays, because its comment explains why that size is interesting. After it I take the same bytes without the leading zero, which makes 32 of them. Their text is the canonical text without its first "1". I check that encoding gives this text, and then that the stricter reading accepts it at 32.

The longest texts get their own test, which encodes runs of 255 from 1 to 69 bytes and passes each one to the helper. Every one of these expectations follows from the contract in the header: the text must decode to exactly the requested count and encode back unchanged. None depends on how the decoder works inside. The opening comment says that only the last test covers the stricter reading, which is no longer true, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks the base58 codec against fixed vectors, generated round trips and texts that must be
  * refused. The vector and round-trip tests encode bytes, compare the text, then decode it and
- * expect the starting bytes back, so both directions are tied to the same data. The last test
- * covers the stricter reading, which also demands a given byte count and an unchanged text on
- * re-encoding.
+ * expect the starting bytes back, so both directions are tied to the same data. The stricter
+ * reading, which also demands a given byte count and an unchanged text on re-encoding, runs on
+ * that data too. The last two tests cover the stricter reading alone.
  */
 #include "identity/base58.hpp"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using crypto::test::fromHex;
+
+// Expects the stricter reading to give `bytes` when asked for their own count, and to refuse the
+// same text when asked for one byte more or one byte fewer.
+void expectCanonicalReading(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+    const auto read = base58DecodeCanonical(text, bytes.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(read->begin(), read->end()), bytes);
+    EXPECT_FALSE(base58DecodeCanonical(text, bytes.size() + 1).has_value());
+    // No bytes have no smaller count to ask for.
+    if (!bytes.empty()) {
+        EXPECT_FALSE(base58DecodeCanonical(text, bytes.size() - 1).has_value());
+    }
+}
 
 // The published Bitcoin base58 vectors, plus leading-zero mixes.
 TEST(Base58, KnownVectorsBothWays) {
@@ -44,6 +57,7 @@
         // ASSERT rather than EXPECT, because the next line dereferences the optional.
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, bytes);
+        expectCanonicalReading(text, bytes);
     }
 }
 
@@ -59,9 +73,11 @@
             // With no byte after the zeros, the text is empty or all "1"s, so the search finds
             // nothing and gives npos.
             EXPECT_EQ(text.find_first_not_of('1'), length == zeros ? std::string::npos : zeros);
+            SCOPED_TRACE(text);
             const auto decoded = base58Decode(text);
             ASSERT_TRUE(decoded.has_value());
             EXPECT_EQ(*decoded, bytes);
+            expectCanonicalReading(text, bytes);
         }
     }
 }
@@ -72,6 +88,38 @@
     for (std::string_view text : {"0", "O", "I", "l", "2g ", " 2g", "2g\n", "2+g", "2/g", "2-g", "a3g\xc3\xa9"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(base58Decode(text).has_value());
+        // The longest of these texts has five characters, which could give at most five bytes.
+        for (std::size_t size = 0; size <= 5; ++size) {
+            EXPECT_FALSE(base58DecodeCanonical(text, size).has_value());
+        }
+    }
+}
+
+TEST(Base58, ReadsEachByteValueAsItsDigitOrRefusesIt) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char character = static_cast<char>(value);
+        const std::string text(1, character);
+        const auto decoded = base58Decode(text);
+        const std::size_t digit = base58Alphabet.find(character);
+        if (digit != std::string_view::npos) {
+            // A digit is at most 57, so a single one is a single byte of the same value.
+            const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(digit)};
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, bytes);
+            EXPECT_EQ(base58Encode(bytes), text);
+            expectCanonicalReading(text, bytes);
+            continue;
+        }
+        EXPECT_FALSE(decoded.has_value());
+        // The character must be noticed at any position of an otherwise good three-byte text.
+        const std::string good = "a3gV";
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string spoiled = good;
+            spoiled[at] = character;
+            EXPECT_FALSE(base58Decode(spoiled).has_value());
+            EXPECT_FALSE(base58DecodeCanonical(spoiled, 3).has_value());
+        }
     }
 }
 
@@ -82,9 +130,7 @@
     const std::string canonical = "14wBqpZM9xaSheZzJSMawUKKwhdpChKbZ5eu5ky4Vigw";
     ASSERT_EQ(base58Encode(bytes), canonical);
 
-    const auto read = base58DecodeCanonical(canonical, 33);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::vector<std::uint8_t>(read->begin(), read->end()), bytes);
+    expectCanonicalReading(canonical, bytes);
 
     // For 33 bytes the length limit is 33 * 137 / 100 + 1 = 46. The 44-character canonical text
     // with one character added has 45, so it passes that limit and is refused by a later check;
@@ -106,6 +152,23 @@
     EXPECT_FALSE(base58DecodeCanonical(canonical, 32).has_value());
     // 33 zero bytes are thirty-three "1"s.
     EXPECT_TRUE(base58DecodeCanonical(std::string(33, '1'), 33).has_value());
+
+    // Without the zero byte there are 32 bytes, the size of a raw private scalar, and the text
+    // loses its leading "1".
+    const std::vector<std::uint8_t> scalar(bytes.begin() + 1, bytes.end());
+    EXPECT_EQ(base58Encode(scalar), canonical.substr(1));
+    expectCanonicalReading(canonical.substr(1), scalar);
+}
+
+TEST(Base58, CanonicalReadingTakesTheLongestTextOfEachLength) {
+    // Bytes of 255 form the largest value of their length, so no text of that length is longer.
+    // For 32 bytes it has 44 characters, exactly the length limit.
+    for (std::size_t length = 1; length < 70; ++length) {
+        const std::vector<std::uint8_t> bytes(length, 255);
+        const std::string text = base58Encode(bytes);
+        SCOPED_TRACE(text);
+        expectCanonicalReading(text, bytes);
+    }
 }
 
 }  // namespace
